Setting the result list to the lines it already holds throws away all its rows, then builds and lays them out again, which is wasted work on a long list. When the lines are unchanged, keep the existing rows, but still clear the selection and current line.

Today setLines calls clear() and addItems(lines) whatever the list holds. Each call therefore destroys all the old items and allocates one item per new line. The executeDelayedItemsLayout() call that follows then lays the rows out again. That cost is fair when the content changes, but if the same result is set twice, the second call ends with the texts it started from. This cost grows with the number of lines.

I compare the incoming lines with the rows first and rebuild only if they differ. The comparison reads the items directly, because going through lines() would build a complete QStringList even when the first row already differs. It checks the count first and stops at the first mismatch, so a changed result usually adds little work before the rebuild. Updating the text of existing items in place would avoid allocations in more cases, but each setText announces its own change, which works against the single repaint that the comment in setLines describes.

Suppose the list holds "0", "1", "2" with "1" selected, and the same three lines arrive. At present three items are deleted and three are created. With the comparison the three items stay, and setCurrentItem(nullptr) and clearSelection() still remove the selection. If "0", "1", "3" arrives instead, the third row differs and the list is rebuilt as before. An empty list given no lines counts as equal and skips the rebuild.

The calls after the rebuild must stay unconditional, because the header promises that nothing is selected and the first line is at the top afterwards. A caller can notice one difference: with equal lines, the item pointers stay valid and the model sends no reset. A test should pin down that item(0) is the same pointer after equal lines are set, that no row is selected or current, and that a difference in the last line alone still shows up in lines().

@@ -40,6 +40,19 @@
     }
 }
 
+// Whether the list's rows already hold exactly these lines, in this order.
+bool holdsLines(const QListWidget& list, const QStringList& lines) {
+    if (list.count() != lines.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != lines.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void copyToClipboard(const QString& text) {
     if (!text.isEmpty()) {
         QGuiApplication::clipboard()->setText(text);
@@ -73,8 +86,11 @@
     // its rows laid out here rather than by Qt's timer later. Turning
     // updates off and on around this would repaint the whole list at once
     // and its rows again after that timer.
-    clear();
-    addItems(lines);
+    // Lines the list already holds keep their rows, with nothing to rebuild.
+    if (!holdsLines(*this, lines)) {
+        clear();
+        addItems(lines);
+    }
     setCurrentItem(nullptr);
     clearSelection();
     executeDelayedItemsLayout();
